The problem reported for a bad path expression is not always the one that made it fail. When a label has no `=` after it and no root follows either, as in `name.x`, the missing `=` is found first, but the report asks for `@` or `$`. An array place too large for a 64-bit integer is reported as if no string or number had been given. The first problem found should be the one reported, and an oversized place should be called out of range. Reported positions and accepted expressions must stay as they are.

The text in `problem` is what tells a user how to repair an expression, so it has to name the fault that really stopped the parser. There are two inputs for which it does not. In one, a correct message is replaced by a later one. In the other, the message describes a different mistake from the one that was made.

The first case comes from how `parse` treats `parse_label`. `parse_label` returns nothing, and after it records "expected '='" it simply carries on to its last `skip_blanks`. `parse` then goes straight to the check for `@` or `$` without asking whether anything has failed. If neither character is there, `fail` runs a second time and overwrites `problem`. The comment above `parse` even admits that a later check may do this.

Take `name.x` as an example. The label is `name`, `at_` is 4, and the character there is a dot, so `parse_label` sets `problem` to "expected '='" and `position` to 4. The root check then sees the same dot and sets `problem` to "expected '@' or '$'", again at 4. Someone who follows that advice and writes `name@.x` is then told that `=` is expected, which is what the first report should have said.

That second attempt also shows that the present behaviour is inconsistent. With `name@.x` the missing `=` is recorded at 4, the root is accepted, and the loop over the steps does not start because `failed()` is true. The same mistake therefore gives two different messages, depending on whether a root character happens to follow the label.

The position is not affected by the overwriting. `parse_label` has already skipped the blanks before it looks for `=`, so its second `skip_blanks` has nothing to consume when `=` is missing, and `at_` is the same at both calls of `fail`. Only the text is wrong, and a test that checks nothing but `position` would not notice.

The second case is in `parse_place`. `std::from_chars` distinguishes text that is not a number from a number that does not fit, but the code compares the error only with `std::errc()`. For `@[9223372036854775808]`, which is one more than the largest `int64_t`, the result is "expected a string or an array place" at position 2. The user did write an array place, so the message sends them looking for a mistake in the syntax that does not exist.

The smallest repair for the first case would be a `failed()` test after `parse_label`, or a guard in `fail` that keeps an existing `problem`. Either would give the right text for `name.x`. The guard, however, would let the parser keep running after an error and rely on every later message being thrown away. The extra test would leave the same trap in place, because each caller would still have to remember to ask.

I prefer to make failure part of the control flow. `fail` returns false, and `parse_label`, `parse_step`, `parse_name`, `parse_bracket`, `parse_string` and `parse_place` return whether they succeeded. A failing branch becomes `return fail(...)`, so recording a problem and leaving the function are one statement. `failed()` then has no purpose, since the loop and `parse_bracket` look at the returned value instead of looking back at `problem`.

I mark `fail` and those six functions `[[nodiscard]]`, because a dropped result is exactly the mistake that `parse` makes today, and the compiler can then warn about it. The attribute belongs to C++17, which this code already needs for `std::string_view` and `std::variant`. Exceptions would also stop the parser at once, but nothing in these functions throws on purpose, and the result is already carried in `Path`.

The early returns need one function around them, because `parse` must hand over `path_` whether or not parsing succeeded. I move the sequence of label, root and steps into a private `parse_expression`, and `parse` calls it and moves `path_` out. `parse` may ignore the returned value here, since the caller learns the outcome from `problem`, which is documented as empty for a well-formed expression. That function therefore does not get the attribute.

For the oversized number, I test for `std::errc::result_out_of_range` before the general error and report "the array place is out of range". The test covers both directions, so a negative place below the `int64_t` range gets the same message. `at_` has not moved at that point, so the position stays at the first character of the number. Accepting such a number as a place that leads nowhere would be another option, but it would turn a refused expression into a valid one, and I do not want to change what is accepted.

Under the new code, `name.x` gives "expected '='" at 4, because `parse_expression` returns as soon as `parse_label` does. `@[9223372036854775808]` gives "the array place is out of range" at 2. `@[9223372036854775807]` still parses, since that value fits. `@[x]` and `@[-]` are not numbers at all, so they keep the old message about a string or an array place.

A few neighbouring cases have to stay put. An expression without a label must not count as a failure, so the early exit of `parse_label` returns true. With `name = .x` the `=` is present, so the complaint about the missing root is the first one and remains correct. Trailing blanks are still accepted, because the loop skips them before it compares `at_` with the size of the text. An empty expression still asks for `@` or `$` at 0.

Tests should check `problem` and `position` together. The useful ones are `name` and `name.x` for the missing `=` with no root, `name@.x` for the same message with a root, and `name=.x` for a missing root after a complete label. For places, the two values on either side of the upper `int64_t` limit and one number below the lower limit pin down the range, and `@[x]` pins down the message that must not change. Any caller that compares the message text for the two corrected cases would see the difference, which is the point of the change; one that only tests whether `problem` is empty would not.

@@ -47,37 +47,45 @@
 	{
 	}
 
-	// Blanks are allowed before the label, around `=`, and between and inside steps. The first
-	// `fail` that is reached is the one the caller sees, unless a later check overwrites
-	// `problem`.
+	// Blanks are allowed before the label, around `=`, and between and inside steps. Parsing
+	// stops at the first problem, so that is the one the caller sees.
 	Path parse()
 	{
-		skip_blanks();
-		parse_label();
+		// The outcome is not needed here: the caller learns it from `problem`.
+		parse_expression();
+		// `path_` is moved out, so a parser gives one result and is not reused.
+		return std::move(path_);
+	}
+
+private:
+	// This and the other parse functions return false as soon as something has failed. Whoever
+	// calls them must then return too, so that no later check replaces the problem.
+	bool parse_expression()
+	{
+		skip_blanks();
+		if (!parse_label()) {
+			return false;
+		}
 		if (!accept('@') && !accept('$')) {
-			fail("expected '@' or '$'");
+			return fail("expected '@' or '$'");
 		}
 		// Steps are read until the text ends or one step fails, so trailing blanks after the last
 		// step are accepted.
-		for (skip_blanks(); !failed() && at_ < text_.size(); skip_blanks()) {
-			parse_step();
-		}
-		// `path_` is moved out, so a parser gives one result and is not reused.
-		return std::move(path_);
-	}
-
-private:
-	bool failed() const
-	{
-		return !path_.problem.empty();
-	}
-
-	// A failure is marked only by a non-empty `problem`, and `position` records the byte offset of
-	// `at_` at that moment.
-	void fail(const char *problem)
+		for (skip_blanks(); at_ < text_.size(); skip_blanks()) {
+			if (!parse_step()) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// A failure is marked for the caller only by a non-empty `problem`, and `position` records the
+	// byte offset of `at_` at that moment. Always returns false, for use as `return fail(...)`.
+	[[nodiscard]] bool fail(const char *problem)
 	{
 		path_.problem = problem;
 		path_.position = at_;
+		return false;
 	}
 
 	bool accept(char c)
@@ -95,32 +103,33 @@
 		}
 	}
 
-	void parse_label()
+	[[nodiscard]] bool parse_label()
 	{
 		// A label is tried only when the first non-blank character is a letter, so `@` and `$`
 		// lead straight to the root. Once a name has been read, a missing `=` is an error.
 		if (at_ == text_.size() || !is_letter(text_[at_])) {
-			return;
+			return true;
 		}
 		path_.label = read_name();
 		skip_blanks();
 		if (!accept('=')) {
-			fail("expected '='");
-		}
-		skip_blanks();
-	}
-
-	void parse_step()
+			return fail("expected '='");
+		}
+		skip_blanks();
+		return true;
+	}
+
+	[[nodiscard]] bool parse_step()
 	{
 		if (accept('.')) {
 			skip_blanks();
-			parse_name();
-		} else if (accept('[')) {
+			return parse_name();
+		}
+		if (accept('[')) {
 			skip_blanks();
-			parse_bracket();
-		} else {
-			fail("expected '.', '[' or the end");
-		}
+			return parse_bracket();
+		}
+		return fail("expected '.', '[' or the end");
 	}
 
 	std::string read_name()
@@ -133,64 +142,70 @@
 		return std::string(text_.substr(start, at_ - start));
 	}
 
-	void parse_name()
+	[[nodiscard]] bool parse_name()
 	{
 		std::string name = read_name();
 		if (name.empty()) {
-			fail("expected a name");
-			return;
+			return fail("expected a name");
 		}
 		path_.steps.emplace_back(std::move(name));
-	}
-
-	void parse_bracket()
-	{
+		return true;
+	}
+
+	[[nodiscard]] bool parse_bracket()
+	{
+		bool parsed = false;
 		if (accept('"')) {
-			parse_string('"');
+			parsed = parse_string('"');
 		} else if (accept('\'')) {
-			parse_string('\'');
+			parsed = parse_string('\'');
 		} else {
-			parse_place();
-		}
-		if (failed()) {
-			return;
+			parsed = parse_place();
+		}
+		if (!parsed) {
+			return false;
 		}
 		skip_blanks();
 		if (!accept(']')) {
-			fail("expected ']'");
-		}
+			return fail("expected ']'");
+		}
+		return true;
 	}
 
 	// The opening quote has already been consumed. An empty string such as `[""]` gives an empty
 	// member name. If a backslash is the last character, the string counts as unterminated.
-	void parse_string(char quote)
+	[[nodiscard]] bool parse_string(char quote)
 	{
 		std::string name;
 		while (!accept(quote)) {
 			const bool escaped = accept('\\');
 			if (at_ == text_.size()) {
-				fail("the string does not end");
-				return;
+				return fail("the string does not end");
 			}
 			const char c = text_[at_++];
 			name += escaped ? unescaped(c) : c;
 		}
 		path_.steps.emplace_back(std::move(name));
-	}
-
-	void parse_place()
+		return true;
+	}
+
+	[[nodiscard]] bool parse_place()
 	{
 		std::int64_t place = 0;
 		const char *end = text_.data() + text_.size();
-		// `from_chars` accepts a leading `-` but not `+` or blanks. A number outside the `int64_t`
-		// range fails too.
+		// `from_chars` accepts a leading `-` but not `+` or blanks.
 		const auto [next, error] = std::from_chars(text_.data() + at_, end, place);
+		// A number outside the `int64_t` range is well formed, so it gets a message of its own.
+		// `at_` still stands at its first character.
+		if (error == std::errc::result_out_of_range) {
+			return fail("the array place is out of range");
+		}
 		if (error != std::errc()) {
-			fail("expected a string or an array place");
-			return;
+			return fail("expected a string or an array place");
 		}
 		at_ = static_cast<std::size_t>(next - text_.data());
 		path_.steps.emplace_back(place);
+		return true;
 	}
 
 	std::string_view text_;
